A top-level menu item that is a plain command without a submenu gets a button on the menu toolbar, but pressing that button or choosing it from the keyboard does nothing. Such a button should send the item's own command to the owner window, with a mouse click taking effect on release. Grayed items must stay without effect. Otherwise the toolbar offers commands that cannot be run.

Both ways of using a menu button end in TrackPopup: the WM_LBUTTONDOWN case calls it with the index from the hit test, and the reflected WM_COMMAND case calls it with the index taken from the command id. TrackPopup asks GetSubMenu for the popup and returns at once when there is none. For an item that is itself a command, GetSubMenu gives null, so the request ends there and nobody learns of it. The mouse path also swallows the press, so the toolbar cannot make a click out of it either.

TrackPopup is the right place for the command, because both input paths already meet there. When there is no popup, it can read the item's id with GetMenuItemID and post it to owner_ as WM_COMMAND with a zero lParam. That is how the platform delivers a command chosen from a popup, so the owner needs no second way of handling it. I prefer PostMessageW to SendMessageW because the reflected path runs while the owner is still handling the toolbar's own command. Posting lets that finish first.

The mouse needs one more decision. If the press called TrackPopup directly, the command would run on button down, and the user could not back out by moving off the button. That suits opening a popup but not running a command. So the WM_LBUTTONDOWN case should take the press only when the item has a submenu, and otherwise let it fall through to DefSubclassProc. The toolbar then draws the pressed button, tracks the mouse and sends its normal command on release. The framework's dialogs reflect child notifications as message + 0x2000, so that command comes back to BarProc and reaches TrackPopup.

Take a menu whose item at position 2 is a plain command with id 32916; its button has id 40002. Today a press calls TrackPopup(2), GetSubMenu returns null, and the case returns 0 with nothing sent. With the change, the press goes to the toolbar, the release yields 40002, the reflected message calls TrackPopup(2), and the owner receives WM_COMMAND with 32916 in the low word. An item that has a submenu still opens it on the press.

Some items must not send anything. GetMenuState reports grayed and disabled items as well as separators, and it returns all bits set for a position that does not exist, so one mask test rejects all of these. The state is read at the moment of use, so a later EnableMenuItem by the owner counts. An id of 0 is skipped as well, since it names no command. The existing check for a visible owner still comes first. A test should call TrackPopup on a visible owner for a plain enabled item and expect exactly one posted WM_COMMAND with that item's id. It should expect none for a grayed item, a separator and an index past the end. The comments that describe the press and the reflected command need to mention the new case.

@@ -2,7 +2,9 @@
  * Puts two flat toolbars on an owner window and runs a menu's popups from them. Create comes
  * first: without the menu toolbar AttachMenu only stores the menu, and the right toolbar is made
  * on demand from the stored owner. A press on a menu button, or its command reflected back to the
- * toolbar, goes through BarProc to TrackPopup, which blocks until the popup closes. The subclass
+ * toolbar, goes through BarProc to TrackPopup, which blocks until the popup closes. The button of
+ * an item without a popup gets there by its reflected command only, and TrackPopup then posts the
+ * item's own command to the owner instead of blocking. The subclass
  * gets its object as reference data, while the keyboard hook has to find it through a file-level
  * pointer. A mutex guards the icon list and its ids and nothing else.
  */
@@ -257,7 +259,17 @@
 void CCmdBarStandIn::TrackPopup(int index) {
     if (!menu_ || !menuBar_ || !IsWindowVisible(owner_)) return;
     HMENU popup = GetSubMenu(menu_, index);
-    if (!popup) return;
+    if (!popup) {
+        // An item without a popup is a command itself. A failed query has all bits set, so an
+        // index without an item stops here together with grayed items and separators.
+        const UINT state = GetMenuState(menu_, index, MF_BYPOSITION);
+        if (state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) return;
+        const UINT command = GetMenuItemID(menu_, index);
+        // Posted, as the system does with a command chosen from a popup: the owner may still be
+        // busy with the toolbar's own command that led here.
+        if (command != 0) PostMessageW(owner_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        return;
+    }
     const UINT id = kFirstItemCommand + static_cast<UINT>(index);
     RECT rc{};
     // TB_GETRECT takes the command id, not the index, and answers in toolbar coordinates; the
@@ -298,10 +310,12 @@
     auto* self = reinterpret_cast<CCmdBarStandIn*>(data);
     switch (msg) {
     case WM_LBUTTONDOWN: {
-        // A press on an item opens its popup at once, as a menu bar does.
+        // A press on an item opens its popup at once, as a menu bar does. An item without a popup
+        // is left to the toolbar, which sends the button's command when the mouse is released on
+        // it, so the user can still move away.
         POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         const int index = static_cast<int>(SendMessageW(hwnd, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&pt)));
-        if (index >= 0 && index < self->itemCount_) {
+        if (index >= 0 && index < self->itemCount_ && GetSubMenu(self->menu_, index)) {
             self->TrackPopup(index);
             // The toolbar does not get the press, so it starts no button click of its own after
             // the popup.
@@ -310,7 +324,8 @@
         break;
     }
     case WM_COMMAND + kReflectOffset: {
-        // A button chosen from the keyboard arrives as the owner's reflected command.
+        // A button chosen from the keyboard, or clicked when its item has no popup, arrives as the
+        // owner's reflected command.
         const UINT id = LOWORD(wParam);
         // With 5 items the ids 40000 to 40004 are accepted, and 40002 opens item 2; other ids go
         // on to the toolbar.
